The fault guard death test swaps the system's crash debugger setting for a dummy, but does not always put the original back. A long value is deleted, and an expandable string returns as a plain one. Restore the setting exactly, and fail the test when it cannot be read or put back, because it belongs to the machine.

The test saves the `Debugger` value under `AeDebug` into a 512-byte buffer and reduces the outcome to `had`, which is true only for `ERROR_SUCCESS`. A value that does not fit makes `RegQueryValueExA` return `ERROR_MORE_DATA`, so `had` is false, exactly as if no value existed. The test then overwrites the value with `none` and finally takes the `RegDeleteValueA` branch. The type is lost as well: the query passes `nullptr` for it, and the restoring call always writes `REG_SZ`.

Take a 600-byte `REG_SZ` command. Today `had` is false and the command is gone after the test; with the new lines the first query reports 600 bytes, the second reads them all, and the same bytes are written back. A short `REG_EXPAND_SZ` value such as `%SystemRoot%\debugger.exe %ld %ld` is read today but comes back as `REG_SZ`, so a reader that expands only by type would no longer expand it. With `type` kept from the query, it comes back as `REG_EXPAND_SZ`.

A larger fixed buffer would only move the limit, so I ask for the size first and allocate that much. The buffer is resized only after a successful first query, so I do not rely on what `size` holds after a failure. The restoring call uses the `size` from the second query, which is the count actually read. Only `ERROR_FILE_NOT_FOUND` may count as an absent value. For any other failure the test has to stop before it writes `none`, since it would have nothing to put back. That assertion leaves `aeDebug` open until the test process ends, and I accept this.

The results of the restoring calls are ignored today, so a failure there would leave the dummy debugger in place unnoticed. I check whichever of the two calls runs with a non-fatal expectation, so that `RegCloseKey` still follows. The test's own set-up and clean-up are the right place for these checks, and a separate test of the registry handling would add little. The value written for the death tests stays the same, so the faults they provoke meet the same debugger setting as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/entry.h"
 #include "platform/entry.h"
@@ -34,9 +35,17 @@
     HKEY aeDebug = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &aeDebug, nullptr), ERROR_SUCCESS);
-    char saved[512] = {};
-    DWORD size = sizeof saved;
-    const bool had = RegQueryValueExA(aeDebug, "Debugger", nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
+    // The machine's own debugger is put back afterwards with its type and full length.
+    std::vector<BYTE> saved;
+    DWORD type = REG_SZ;
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(aeDebug, "Debugger", nullptr, &type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+        saved.resize(size);
+        found = RegQueryValueExA(aeDebug, "Debugger", nullptr, &type, saved.data(), &size);
+    }
+    const bool had = found == ERROR_SUCCESS;
+    ASSERT_TRUE(had || found == ERROR_FILE_NOT_FOUND) << "cannot save the debugger setting: error " << found;
     const char none[] = "lumenfall-no-such-debugger.exe %ld %ld";
     RegSetValueExA(aeDebug, "Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(none), sizeof none);
     const int code = static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
@@ -45,8 +54,9 @@
     EXPECT_EXIT(RunThenFault(false, fault), testing::ExitedWithCode(code), "^$");
     // A fault after the run mode has returned is no longer the guard's.
     EXPECT_EXIT(RunThenFault(true, [](HWND) { return 3; }), testing::ExitedWithCode(code), "^\\[result 3\\]$");
-    if (had) RegSetValueExA(aeDebug, "Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), size);
-    else RegDeleteValueA(aeDebug, "Debugger");
+    const LONG restored = had ? RegSetValueExA(aeDebug, "Debugger", 0, type, saved.data(), size)
+                              : RegDeleteValueA(aeDebug, "Debugger");
+    EXPECT_EQ(restored, ERROR_SUCCESS);
     RegCloseKey(aeDebug);
 }
 }  // namespace
